The Markdown table of flock_scale spells out its column layout in four unconnected spots: the heading line, the alignment line, the row of figures and the row for a failed size. Nothing ties a heading to the figure printed beneath it, so adding or moving a column can silently mislabel results. Each column should be described in one place, with the printed table staying exactly as it is.

The table has nine columns: the bird count and eight measured figures. Today that fact is written down four times. In main, one string literal holds the headings and another holds nine `---:|` cells. In print_row, the failed branch holds a literal with `failed` and seven blank cells, and the normal branch holds a format string with eight `%s` fed by eight ms_text calls. The compiler can at best check that the `%s` count matches the arguments. It cannot tell that the fifth figure, `hop_cpu_ms`, belongs under "program CPU per hop tick". Swapping two ms_text calls would still compile and would put a plausible number in milliseconds under the wrong heading.

I want one array, COLUMNS, whose entries hold the heading, the key in the JSON result and the number format. The heading line and the row of figures then loop over the same entries, so a heading and its figure cannot drift apart. The alignment line and the failed row need only the number of entries, which std::size gives them. A smaller step would be to shorten the repeated ms_text calls with a helper, but the headings in main would still be a separate list kept in step by hand, and that is the real weakness. The bird count stays outside the array, because it comes from the `birds` argument and is printed even when there is no usable result.

The output has to stay the same character for character, since someone may paste the table into a document. For 100 birds and a result that is not an object, the present literal gives `| 100 | failed | | | | | | | |`. The new code prints `| 100 | failed |` and then one ` |` for every column after the first, which is seven times, so the line is identical. For a good result of 10 birds whose `start_ms` is 12.4, the row starts with `| 10 | 12 ms |` both before and after, because the key still goes to ms_text with the format `%.0f ms`.

The formats pass through unchanged, including the doubled percent sign in `%.1f %%`. They must remain formats for a single double, because ms_text hands them to a printf-style function; a short comment above the array says what each entry holds. The keys must match those in the result object, just as the literals in print_row must today. Looking up `r[column.key]` on the const object is the same kind of access as before, only with a pointer instead of a literal. The JSON branch in main prints the result object itself, so it does not depend on the columns.

A test should pin down the heading line, the alignment line with its nine cells, one full row from a fixed result with a distinct value under every key, and the failed row. Distinct values matter, because only they reveal two figures that have changed places.

@@ -423,16 +423,35 @@
     return text;
 }
 
+// A column of the Markdown table after the bird count: its heading, the key
+// of its figure in the JSON result and the format of that one double.
+struct Column {
+    const char* heading;
+    const char* key;
+    const char* format;
+};
+
+constexpr Column COLUMNS[] = {
+    {"start", "start_ms", "%.0f ms"},
+    {"start CPU (with backlog)", "start_cpu_ms", "%.0f ms"},
+    {"all placed in worldsim", "placed_seen_ms", "%.0f ms"},
+    {"backlog read", "backlog_ms", "%.0f ms"},
+    {"program CPU per hop tick", "hop_cpu_ms", "%.2f ms"},
+    {"bare sends, same count", "send_floor_ms", "%.2f ms"},
+    {"program CPU while flying", "flight_cpu_percent", "%.1f %%"},
+    {"resident memory per bird", "rss_per_bird_kib", "%.0f KiB"},
+};
+
 void print_row(int birds, const nlohmann::json& r) {
     if (r.is_discarded() || !r.is_object()) {
-        std::printf("| %d | failed | | | | | | | |\n", birds);
+        std::printf("| %d | failed |", birds);
+        for (size_t i = 1; i < std::size(COLUMNS); ++i) std::printf(" |");
+        std::printf("\n");
         return;
     }
-    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", birds, ms_text(r["start_ms"], "%.0f ms").c_str(),
-                ms_text(r["start_cpu_ms"], "%.0f ms").c_str(), ms_text(r["placed_seen_ms"], "%.0f ms").c_str(),
-                ms_text(r["backlog_ms"], "%.0f ms").c_str(), ms_text(r["hop_cpu_ms"], "%.2f ms").c_str(),
-                ms_text(r["send_floor_ms"], "%.2f ms").c_str(), ms_text(r["flight_cpu_percent"], "%.1f %%").c_str(),
-                ms_text(r["rss_per_bird_kib"], "%.0f KiB").c_str());
+    std::printf("| %d |", birds);
+    for (const Column& column : COLUMNS) std::printf(" %s |", ms_text(r[column.key], column.format).c_str());
+    std::printf("\n");
 }
 
 bool parse_sizes(const char* text, std::vector<int>& sizes) {
@@ -497,10 +516,11 @@
     if (!options.json) {
         std::printf("loopback round trip (median of 2000): %.1f us, connect and accept (median of 500): %.1f us\n\n",
                     round_trip, connect);
-        std::printf("| birds | start | start CPU (with backlog) | all placed in worldsim | backlog read "
-                    "| program CPU per hop tick | bare sends, same count | program CPU while flying "
-                    "| resident memory per bird |\n");
-        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| birds |");
+        for (const Column& column : COLUMNS) std::printf(" %s |", column.heading);
+        std::printf("\n|---:|");
+        for (size_t i = 0; i < std::size(COLUMNS); ++i) std::printf("---:|");
+        std::printf("\n");
     }
     int status = 0;
     for (int birds : options.sizes) {
